The JSON report fails when text from outside the program is not valid UTF-8. The log's name, the receiver's own words and the sentence addresses go in as raw bytes, so one Latin-1 letter such as ü makes the JSON library throw, and the report stops part-way. Such a recording should give a complete, valid JSON report, with the offending text read as Latin-1 so that its letters stay readable. Text that is already valid UTF-8 must come out exactly as it does today, and the keys must keep their names and places.

Three kinds of text in the JSON report come from outside the program: the log's name, the strings in `r.identity` and the addresses used as keys in `by_address`. All three are placed in `json` values as they stand. nlohmann::json accepts any bytes when a string is stored, but `dump()` with its default error handler checks that strings and keys are UTF-8 and throws a `type_error` when they are not. So the fault enters where these values are built and only appears when they are written.

The consequence is worse than one garbled field. The report is written as it goes, so by the time the exception is thrown some output has probably already reached the file, and what remains there is not parseable JSON. The log name is the option the user passed, and a file name on a POSIX system can hold any bytes except a slash and a zero. The receiver's words come from its own sentences, and a good checksum says nothing about their character encoding.

The smallest remedy would be to pass the library's `replace` error handler to `dump()`. That would stop the exception, but it puts U+FFFD in place of the letter, so the reader no longer learns which file or which receiver text was meant. It could also make two addresses that differ in one high byte look the same as keys. I prefer to read such text as Latin-1, where every byte is a character, so nothing is lost. The device platform's own text helpers treat single-byte text the same way.

The decision has to be made for a whole string at a time. `Utf8` first asks `IsUtf8`, and a well-formed string is returned untouched, which covers plain ASCII and any UTF-8 file name. Only a string that fails the check is converted. A string that mixes a proper UTF-8 letter with a stray byte is therefore read as Latin-1 throughout, and its proper letter becomes two or more characters. I accept that, because guessing the encoding piece by piece would be harder to explain, and the result is still valid JSON.

Take a log named `M\xFCnchen.log`. At present that string goes into `head` unchanged, and dumping it throws, because 0xFC can't start a UTF-8 character. With the conversion, `IsUtf8` rejects 0xFC as greater than 0xF4, and `Utf8` writes it as 0xC3 0xBC, so the report says `München.log`. If the name already holds the bytes 0xC3 0xBC, 0xC3 announces one continuation byte, 0xBC lies within 0x80 to 0xBF, and the name passes through unchanged, as it does today.

The check must be at least as strict as the library's, otherwise a string could pass it and still throw in `dump()`. Lead bytes below 0xC2 and above 0xF4 are refused, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A string that ends in the middle of a character fails as well, because `more` is then not 0.

The identity list needs slightly more than a call, since it is a vector of strings. I build it as a `json::array()` and push each converted string, so a receiver that says nothing of itself still gives `[]`. For the addresses, the conversion applies to the key. Two addresses could in theory meet under one key, for instance one holding the byte 0xE9 and another holding 0xC3 0xA9, and then the later count would stand. That seems too unlikely to justify a second scheme. The verdict texts are probably the program's own ASCII strings and need no conversion, though that should be checked.

A test should write a report with a Latin-1 byte in the log name, in one identity string and in one address, parse the output, and compare the three texts with their UTF-8 forms. A second case with a UTF-8 name should come back byte for byte. It is also worth covering a name that ends in a lone 0xC3, which should read as `Ã`, and an empty identity list, which should stay an empty array.

@@ -27,6 +27,45 @@
 json Number(double v) { return std::isnan(v) ? json(nullptr) : json(v); }
 // A negative count means not known; 0 is a real count and stays 0.
 json Count(int v) { return v < 0 ? json(nullptr) : json(v); }
+
+// True for well-formed UTF-8: no stray or missing byte, no overlong form, no surrogate and
+// nothing above U+10FFFF. json::dump throws on a string that is not.
+bool IsUtf8(const std::string& text) {
+  int more = 0;                  // continuation bytes still to come
+  int low = 0x80, high = 0xBF;   // what the next of them may be
+  for (unsigned char b : text) {
+    if (more > 0) {
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xBF;
+      --more;
+    } else if (b >= 0x80) {
+      if (b < 0xC2 || b > 0xF4) return false;
+      more = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+      if (b == 0xE0) low = 0xA0;
+      if (b == 0xED) high = 0x9F;
+      if (b == 0xF0) low = 0x90;
+      if (b == 0xF4) high = 0x8F;
+    }
+  }
+  return more == 0;
+}
+
+// Text from outside the program, fit for JSON: UTF-8 stays as it is, anything else is read as
+// Latin-1, one character per byte.
+std::string Utf8(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  std::string out;
+  for (unsigned char b : text) {
+    if (b < 0x80) {
+      out += static_cast<char>(b);
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
 
 std::string Seconds(const std::optional<double>& v) {
   if (!v) return "none";
@@ -73,7 +112,7 @@
   // Starts as an object so that a log without addresses gives {} and not null. An address listed
   // twice would keep its last count.
   json by_address = json::object();
-  for (const AddressCount& a : r.addresses) by_address[a.address] = a.count;
+  for (const AddressCount& a : r.addresses) by_address[Utf8(a.address)] = a.count;
   return {{"bytes", s.bytes},
           {"lines", s.lines},
           {"blank_lines", s.blank_lines},
@@ -329,6 +368,9 @@
 
 void WriteJson(std::FILE* out, const std::string& log, const Recording& r, const Figures& f,
                const std::vector<Verdict>& verdicts) {
+  // The receiver's own words can hold any bytes.
+  json identity = json::array();
+  for (const std::string& s : r.identity) identity.push_back(Utf8(s));
   // An array from the start, so a log without satellites gives [] and not null.
   json tracks = json::array();
   for (const TrackFigures& t : f.tracks)
@@ -347,7 +389,7 @@
   // first, and not in the order written here. The double braces around a single pair, as in
   // "receiver", make it an object; with one brace it would be an array of two.
   json head = {
-      {"log", log},
+      {"log", Utf8(log)},
       {"sentences", SentencesJson(r)},
       {"time",
        {{"cycles", f.cycles},
@@ -368,7 +410,7 @@
         {"hdop_median", OrNull(f.hdop_median)},
         {"pdop_median", OrNull(f.pdop_median)}}},
       {"position", PositionJson(f)},
-      {"receiver", {{"identity", r.identity}}},
+      {"receiver", {{"identity", identity}}},
       {"satellites",
        {{"max_in_view", Count(f.max_in_view)},
         {"max_in_use", Count(f.max_in_use)},
